In the game table golden tests, every card that a size-class test places has to be told its size class by hand, although the test's own parameter already fixes it. Each of the three size-class tests copies the parameter into a local, threads it through its card helpers and spells out the class suffix of its golden name again. One wrong argument would compile and draw a row in another class than the golden's name claims. Please make the parameter the single source of the class, with the same drawings, golden names and cut rectangles as today.

The card helpers Put and Row live in GameTableGoldenTest, the fixture that also serves the plain TEST_F named Boards. That fixture has no size class of its own, so both helpers take one as their last argument. GameSpriteGoldenTest is the fixture that does have a class, because it derives from WithParamInterface<int>, but its body is empty. The result is that EveryDrawnState, TheDeck and TheBottomFaceDown each begin with const int k = GetParam() and then hand k to every placement they make.

The repetition is noisy and it also leaves room for a mistake. Put takes five ints, a bool and another int, and bool and int convert to each other silently, so swapping face_up and size_class at a call would compile. So would a literal class typed in place of k. Either slip draws a card that does not match the class in the golden's name, and if someone regenerates the goldens at that moment, the wrong picture becomes the reference. The golden name has the same weakness, since each test glues "_class_" and std::to_string(k) onto its own prefix.

The simplest cure is to put the helpers where the class is known. I move Put and Row into GameSpriteGoldenTest, drop the size_class argument, and let Put call SetSizeClass(GetParam()). Row passes everything through Put, so it needs no knowledge of the class at all. The next_ counter moves with them, because Put is what advances it. GameTableGoldenTest keeps view_, app_ and ExpectGolden, which both kinds of test can use.

For the names I add a small ExpectClassGolden to the same fixture. It appends "_class_" and the parameter to the given prefix and calls ExpectGolden with the same rectangle. The three tests then state only "sprites", "deck" or "bottom_backs" and their cut. With that, k has no remaining use and the local goes away in all three tests.

I considered leaving the helpers in the base fixture and giving it a size class member that the derived fixture fills in. That would remove the argument too, but the base would carry a value that means nothing for Boards, and a test that forgot to set it would draw with a default class. Calling GetParam() from the base is not possible either, as GameTableGoldenTest does not derive from WithParamInterface. Moving the helpers avoids both problems, and a test without a parameter cannot place a card in an undefined class because it has no Put to call.

Take the instance with parameter 2 in EveryDrawnState. Today Row(CARD_STATE_PLAYED, 1, {24, 50}, true, k) places two sprites with index 0 and 1, rowCount 2, faceUp 1 and size class 2, and the comparison uses the name "sprites_class_2". After the change Row(CARD_STATE_PLAYED, 1, {24, 50}, true) places the same two sprites, Put reads 2 from GetParam(), and ExpectClassGolden("sprites", ...) builds "sprites_class_2" again.

TheDeck is the other case worth following, because it calls Put directly. With parameter 3, the loop places 108 cards, only the one with i equal to 0 face up, and each gets class 3 through k. In the new form the same loop runs with one argument less and Put supplies the 3. The golden is still "deck_class_3" and the cut is still {200, 150, 600, 450}. The names have to stay byte for byte the same, since they select the .pam files and no golden is regenerated for this change.

The order of placement also matters, because Put takes sprites from the view by the running next_. I keep the sequence of calls in EveryDrawnState as it is: the own hand first, then the rows from seat 1's hand down to the bottom. The counter still starts at 0 for every test, as googletest constructs a fresh fixture for each one and next_ keeps its initializer. So each card lands on the same sprite as before, and anything in the view that depends on the sprite's number is unaffected.

The own hand loop needs its own look. It keeps the pointer that Put returns, sets raised, lifted and marked on it among other flags, and only afterwards redraws. Put must therefore go on returning the sprite without calling RedrawCard, and I say so in a short comment above it, since Row does redraw and the difference is easy to miss. Put also still calls Reset before SetSizeClass and the field assignments, so those values are written last, as they are now.

No new test is called for. The three size-class tests, run for their parameters, already pin what could go wrong here: a class that is not passed on would change the drawn sizes, and a name built differently would look for another golden. They should pass against the existing files without VEMO_UPDATE_GOLDENS. The remaining point to check is that Boards calls neither Put nor Row; if it did, the compiler would say so at once.

@@ -58,22 +58,6 @@
     view_->SetRect({0, 0, kWidth, kHeight});
   }
 
-  ViewCardSprite* Put(int state, int seat, int card, int index, int count, bool face_up,
-                      int size_class) {
-    ViewCardSprite* s = view_->Card(next_++);
-    s->Reset();
-    s->SetSizeClass(size_class);
-    s->state = state, s->seat = seat, s->chair = seat, s->card = card;
-    s->index = index, s->rowCount = count, s->faceUp = face_up ? 1 : 0;
-    s->raised = 0, s->shown = 1;
-    return s;
-  }
-  void Row(int state, int seat, const std::vector<int>& cards, bool face_up, int size_class) {
-    for (size_t i = 0; i < cards.size(); ++i) {
-      Put(state, seat, cards[i], int(i), int(cards.size()), face_up, size_class)->RedrawCard();
-    }
-  }
-
   void ExpectGolden(const std::string& name, const RECT& cut) {
     facade_->InvalidateAll();
     Run();
@@ -84,7 +68,6 @@
 
   gametest::GameTestApp app_;
   GameCardView* view_ = nullptr;
-  int next_ = 0;
 };
 
 TEST_F(GameTableGoldenTest, Boards) {
@@ -103,15 +86,36 @@
 }
 
 class GameSpriteGoldenTest : public GameTableGoldenTest,
-                             public ::testing::WithParamInterface<int> {};
+                             public ::testing::WithParamInterface<int> {
+ protected:
+  // The next card sprite in the test's size class, its fields set but not yet redrawn.
+  ViewCardSprite* Put(int state, int seat, int card, int index, int count, bool face_up) {
+    ViewCardSprite* s = view_->Card(next_++);
+    s->Reset();
+    s->SetSizeClass(GetParam());
+    s->state = state, s->seat = seat, s->chair = seat, s->card = card;
+    s->index = index, s->rowCount = count, s->faceUp = face_up ? 1 : 0;
+    s->raised = 0, s->shown = 1;
+    return s;
+  }
+  void Row(int state, int seat, const std::vector<int>& cards, bool face_up) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+      Put(state, seat, cards[i], int(i), int(cards.size()), face_up)->RedrawCard();
+    }
+  }
+  void ExpectClassGolden(const std::string& name, const RECT& cut) {
+    ExpectGolden(name + "_class_" + std::to_string(GetParam()), cut);
+  }
+
+  int next_ = 0;
+};
 
 TEST_P(GameSpriteGoldenTest, EveryDrawnState) {
-  const int k = GetParam();
   // The own hand: jokers, trumps and a spread of suits; one raised, one arriving lifted, two
   // marked from the bottom, one hovered and one pressed.
   const std::vector<int> own = {107, 104, 12, 38, 64, 90, 3, 29, 55, 81, 8, 60};
   for (size_t i = 0; i < own.size(); ++i) {
-    ViewCardSprite* s = Put(CARD_STATE_HAND, 0, own[i], int(i), int(own.size()), true, k);
+    ViewCardSprite* s = Put(CARD_STATE_HAND, 0, own[i], int(i), int(own.size()), true);
     s->raised = i == 2 ? 1 : 0;
     s->lifted = i == 9 ? 1 : 0;
     s->marked = i == 4 || i == 5 ? 1 : 0;
@@ -119,27 +123,25 @@
     s->pressed = i == 11 ? 1 : 0;
     s->RedrawCard();
   }
-  Row(CARD_STATE_HAND, 1, std::vector<int>(10, 0), false, k);
-  Row(CARD_STATE_HAND, 2, {5, 31, 57, 83, 106}, true, k);
-  Row(CARD_STATE_HAND, 3, std::vector<int>(10, 0), false, k);
-  Row(CARD_STATE_PLAYED, 1, {24, 50}, true, k);
-  Row(CARD_STATE_PLAYED, 3, {0, 0}, false, k);
-  Row(CARD_STATE_LAST_TRICK, 2, {11, 37}, false, k);
-  Row(CARD_STATE_SCORE_SHOWN, 0, {3, 9}, true, k);
-  Row(CARD_STATE_BOTTOM, -1, {1, 3, 8, 11, 40, 66, 95, 105}, true, k);
-  ExpectGolden("sprites_class_" + std::to_string(k), {0, 0, kWidth, kHeight});
+  Row(CARD_STATE_HAND, 1, std::vector<int>(10, 0), false);
+  Row(CARD_STATE_HAND, 2, {5, 31, 57, 83, 106}, true);
+  Row(CARD_STATE_HAND, 3, std::vector<int>(10, 0), false);
+  Row(CARD_STATE_PLAYED, 1, {24, 50}, true);
+  Row(CARD_STATE_PLAYED, 3, {0, 0}, false);
+  Row(CARD_STATE_LAST_TRICK, 2, {11, 37}, false);
+  Row(CARD_STATE_SCORE_SHOWN, 0, {3, 9}, true);
+  Row(CARD_STATE_BOTTOM, -1, {1, 3, 8, 11, 40, 66, 95, 105}, true);
+  ExpectClassGolden("sprites", {0, 0, kWidth, kHeight});
 }
 
 TEST_P(GameSpriteGoldenTest, TheDeck) {
-  const int k = GetParam();
-  for (int i = 0; i < 108; ++i) Put(CARD_STATE_DECK, -1, i, i, 0, i == 0, k)->RedrawCard();
-  ExpectGolden("deck_class_" + std::to_string(k), {200, 150, 600, 450});
+  for (int i = 0; i < 108; ++i) Put(CARD_STATE_DECK, -1, i, i, 0, i == 0)->RedrawCard();
+  ExpectClassGolden("deck", {200, 150, 600, 450});
 }
 
 TEST_P(GameSpriteGoldenTest, TheBottomFaceDown) {
-  const int k = GetParam();
-  Row(CARD_STATE_BOTTOM, -1, std::vector<int>(8, 3), false, k);
-  ExpectGolden("bottom_backs_class_" + std::to_string(k), {300, 200, 500, 400});
+  Row(CARD_STATE_BOTTOM, -1, std::vector<int>(8, 3), false);
+  ExpectClassGolden("bottom_backs", {300, 200, 500, 400});
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeClasses, GameSpriteGoldenTest, ::testing::Values(1, 2, 3));
